The dungeon skill list is checked only by comparing its picture with a golden one, under a tolerance. A wrong digit in a cost, or a skill that wrongly can or cannot be chosen, may change too few pixels to fail, and a failure does not say which row is wrong. Please have the test also state the cost and availability of each of the four skills, and that the dungeon list has no close row. Outside the dungeon the list should keep its close row beside the skills, and that case needs a test too.

TheDungeonSkillList opens the hero's list with four skills over a battle that accepts kFire and kSurge. It asserts that the close button exists, draws three frames and hands the last one to MatchesGolden with the arguments 8 and 0.002. Apart from the setup assertions, everything the test says about names, costs and dimming rests on that one comparison.

The weakness is the tolerance. The 8 is probably the allowed difference per colour channel and 0.002 the allowed share of differing pixels. If so, a 1280 x 720 screen has 921600 pixels and about 1843 of them may differ. One small digit covers far fewer than that. The picture remains the right check for layout, frame and button, but it is a poor check for a single character of text.

Take kHeal, whose record costs 12 and which is missing from usable. If its row showed 11, the present test would probably still pass, because only part of one glyph changes. If the row became choosable, the picture might fail, but the message would not name the row. With the rows read back, the expected value for "Mend" is the pair of "12" and false, so either fault fails on its own line and prints both values.

The fixture already has what I need. Rows() returns each row's trimmed text, its right-hand text and whether it can be chosen. I gather that into a map from the name to a pair of cost and choosable, so each expectation reads as one short line. A second golden picture would be the other route, but it needs a new image file and would have the same blind spot for small text. I also leave the tolerance alone, since tightening it could make font rendering differences fail the test.

The four rows cover distinct cases. "Flare" shows an ordinary cost of 5 and is accepted. "Mend" shows 12 and is refused. "Surge" has the cost -3, and the list shows the word "All" for a negative cost. "Call" costs nothing and shows 0. It is not in usable either, yet it can be chosen, because the summoning skill opens a further list that tells which valets can come. The two skills outside usable therefore give opposite answers, which the picture alone does not explain.

The close row is the other half. In the dungeon the button stands in its place, so I expect no row named "Close" as well as a button that is not null. The opposite case has no check in this test: a list that dropped its close row outside the dungeon would leave the dungeon picture unchanged. I open the same list with dungeon set to false and expect a "Close" row together with the four skills. I do not state costs or availability there, since those belong to the dungeon case.

Both tests need the same start: the screen, the bridge, the camp, the balloon and the open list. I move that into a fixture method whose only parameter is the dungeon switch. Its assertions return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into a null list. The dungeon test still draws its three frames after opening, with the same golden name and the same tolerances.

Reading through a map has two consequences. A missing name yields an empty cost and false, which matches none of the four expected pairs, so an absent skill fails too. The map also loses the order of the rows, and I accept that, because a swap of whole rows changes much more of the picture than one digit does. The comment at the top of the file speaks only of the dungeon picture, so it has to mention the rows and the case outside the dungeon as well.

@@ -1,9 +1,12 @@
 // The skill list as a player sees it in the dungeon, drawn by the software device through the
 // camp core's draw list at 1280 x 720: names with their costs, a skill the battle refuses
-// dimmed, and the close button in place of the close row.
+// dimmed, and the close button in place of the close row. The rows behind the picture are read
+// back as well, since a wrong digit is too small for the picture's tolerance; outside the
+// dungeon the list keeps its close row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,20 +48,40 @@
     WriteSkills({SkillRecord(kSummon), SkillRecord(kFire, 5), SkillRecord(kHeal, 12), SkillRecord(kSurge, -3)});
     tovrane::master_table<skillinf_t>().reset();
   }
+
+  // Opens the hero's four skills on the 1280 x 720 screen; the battle accepts the fire and the surge.
+  void OpenSkillList(const bool dungeon) {
+    tovrane::core::test::ResetScreenTransform();
+    CreateScreen(1280, 720);
+    auto io = std::make_shared<skill_io_t>();
+    io->dungeon = dungeon;
+    io->skills[list_test::kHero] = {kFire, kHeal, kSurge, kSummon};
+    io->usable = {kFire, kSurge};
+    ASSERT_EQ(tovrane::camp::start_camp_process(io, std::make_shared<camp_test::balloon_facility_t>()), 1);
+    camp_ = tovrane::camp::current_camp_system();
+    ASSERT_NE(camp_, nullptr);
+    balloon_ = camp_->balloon_panel.get();
+    Open(std::make_unique<tovrane::camp::skill_menu_t::plugin_t>(*camp_));
+  }
+
+  // The cost a row shows and whether the row can be chosen.
+  using shown_t = std::pair<std::u16string, bool>;
+  // The list's rows by their names.
+  std::map<std::u16string, shown_t> ShownRows() const {
+    std::map<std::u16string, shown_t> shown;
+    for (const list_test::shown_row_t& row : Rows()) shown[row.text] = shown_t(row.count, row.choosable);
+    return shown;
+  }
 };
 
 TEST_F(SkillPictures, TheDungeonSkillList) {
-  tovrane::core::test::ResetScreenTransform();
-  CreateScreen(1280, 720);
-  auto io = std::make_shared<skill_io_t>();
-  io->dungeon = true;
-  io->skills[list_test::kHero] = {kFire, kHeal, kSurge, kSummon};
-  io->usable = {kFire, kSurge};
-  ASSERT_EQ(tovrane::camp::start_camp_process(io, std::make_shared<camp_test::balloon_facility_t>()), 1);
-  camp_ = tovrane::camp::current_camp_system();
-  ASSERT_NE(camp_, nullptr);
-  balloon_ = camp_->balloon_panel.get();
-  Open(std::make_unique<tovrane::camp::skill_menu_t::plugin_t>(*camp_));
+  ASSERT_NO_FATAL_FAILURE(OpenSkillList(true));
+  auto rows = ShownRows();
+  EXPECT_EQ(rows[u"Flare"], shown_t(u"5", true));
+  EXPECT_EQ(rows[u"Mend"], shown_t(u"12", false));
+  EXPECT_EQ(rows[u"Surge"], shown_t(u"All", true));
+  EXPECT_EQ(rows[u"Call"], shown_t(u"0", true));  // the summoning skill is never refused
+  EXPECT_FALSE(rows.contains(u"Close"));
   ASSERT_NE(list_->widget->close_button, nullptr);
   DrawScreen();  // the first frame lays the list out
   DrawScreen();
@@ -66,5 +89,12 @@
   EXPECT_TRUE(test_support::MatchesGolden(drawn, "camp_skill_list.png", 8, 0.002));
 }
 
+TEST_F(SkillPictures, OutsideTheDungeonTheCloseRowStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenSkillList(false));
+  const auto rows = ShownRows();
+  EXPECT_TRUE(rows.contains(u"Close"));
+  for (const char16_t* name : {u"Flare", u"Mend", u"Surge", u"Call"}) EXPECT_TRUE(rows.contains(name));
+}
+
 }  // namespace
 }  // namespace skill_test
